`Interrupt::WaitDue` and `Interrupt::Request` cannot take a duration that means "no limit". With `std::chrono::milliseconds::max()` the time arithmetic overflows, so the wait can end at once and the request can fall due immediately. A host should be able to wait until a stop is requested, however long that takes. A grace too long for the clock to represent should stop no call. Ordinary durations must behave as they do today.

Both functions turn a caller's duration into a point on `steady_clock` by plain addition. `Request` casts the grace to the clock's duration and adds it to `SteadyNow()`, while `WaitDue` computes `Clock::now() + prmLongest`. Neither checks that the result fits. `std::chrono::milliseconds::max()` is the natural way to say "no limit", but it does not survive the conversion to a finer tick.

With 64-bit nanosecond ticks, multiplying that maximum by 1,000,000 is a signed overflow, which is undefined behaviour. Where it simply wraps, the result is -1,000,000 ticks, one millisecond in the past. `WaitDue(milliseconds::max())` with no request standing then finds `now >= end` and answers false immediately. `Request(milliseconds::max())` stores a due time that has already passed, which is the opposite of what the caller means. Under the new lines the wait sleeps until a request falls due, and the request leaves `due_` alone. A 250 ms duration still gives now plus 250 ms in both functions.

I put the conversion in one helper, `SteadyAfter`, because both functions need the same range check. It compares the delay, in milliseconds, with the room left before the clock's last time point, so the comparison itself does not overflow. Anything that does not fit becomes `kNever`. Capping the duration at some arbitrary number of years would also avoid the overflow, but it would invent a limit that a caller could not tell from a real one. A separate overload for unlimited waits would need a new declaration in the header, whereas the existing signature can already express the idea.

`Request` returns early for `kNever`. A grace that never passes asks for nothing, and a request that already stands must keep its earlier time, so there is nothing to store and no waiter to wake. In `WaitDue`, `kNever` must not simply go to `wait_until`: some standard libraries probably implement a steady-clock wait by converting to another clock, and the largest time point could overflow there. A plain `wait` on the condition variable avoids that. The choice is made on `until`, not on `end`, so an unlimited wait with a request pending still sleeps only until that request is due. The surrounding loop also handles spurious wake-ups, because it reads `due_` again each time. Negative durations take the same addition as before.

A test should start `WaitDue(milliseconds::max())` on one thread, check that it is still waiting after a short while, then call `Request()` from another thread and expect true. It should also check that `Take()` answers false after `Request(milliseconds::max())` alone, and true when an immediate `Request()` came before it. A short `WaitDue` without a request should still answer false. The server's `Request(kAbortGrace)` probably uses a grace far inside the clock's range, so I expect its behaviour to stay the same.

@@ -170,11 +170,27 @@
 
 namespace {
 int64_t SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The time that never comes: the end of a delay without a limit.
+constexpr std::chrono::steady_clock::time_point kNever = std::chrono::steady_clock::time_point::max();
+
+// The time at which a delay that starts now has passed; kNever when the
+// clock cannot count that far (milliseconds::max() asks for no limit).
+std::chrono::steady_clock::time_point SteadyAfter(std::chrono::milliseconds delay) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared in milliseconds: the delay in the clock's ticks may overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+  if (delay >= room) return kNever;
+  return now + delay;
+}
 }  // namespace
 
 void Interrupt::Request(std::chrono::milliseconds grace) {
-  const int64_t due =
-      SteadyNow() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(grace).count();
+  const auto end = SteadyAfter(grace);
+  // A grace that never passes stops no call; a request that stands is
+  // earlier and stays.
+  if (end == kNever) return;
+  const int64_t due = end.time_since_epoch().count();
   int64_t current = due_.load(std::memory_order_relaxed);
   // Only an earlier time replaces the one that stands; "always" stays.
   while ((current == kNone || (current != kAlways && due < current)) &&
@@ -193,10 +209,11 @@
 }
 
 // Sleeps until the time that stands falls due or the end of the wait,
-// whichever comes first, and looks again whenever a request comes.
+// whichever comes first, and looks again whenever a request comes. A wait
+// of milliseconds::max() has no end of its own: only a request ends it.
 bool Interrupt::WaitDue(std::chrono::milliseconds prmLongest) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + prmLongest;
+  const Clock::time_point end = SteadyAfter(prmLongest);
   std::unique_lock<std::mutex> lock(waitMutex_);
   for (;;) {
     const int64_t current = due_.load(std::memory_order_relaxed);
@@ -206,7 +223,12 @@
     if (now >= end) return false;
     Clock::time_point until = end;
     if (current != kNone) until = std::min(until, Clock::time_point(Clock::duration(current)));
-    requested_.wait_until(lock, until);
+    // Without a time to wake at, no time goes to the library, which may
+    // convert it to another clock and overflow.
+    if (until == kNever)
+      requested_.wait(lock);
+    else
+      requested_.wait_until(lock, until);
   }
 }
 
